A program that polls the BIOS tick count without doing anything else is put to sleep until the next tick. That sleep relies on several reads of the monotonic time as if they were one, so a badly timed read can turn it into a wait with no limit, and the program then hangs until a key is pressed. The sleep should always be bounded by the time left in the current tick, even if the monotonic time steps back. It should not aim past the next tick, and the first reading should match the host time it is set from.

The fault sits in the waiting branch of Bios_lit_tops. The loop tests Backend().Temps_us() < fin, then calls Rafraichit_et_attend(fin - Backend().Temps_us()), which is a second read of the clock. Time passes between the two reads, so the test can succeed just before fin while the subtraction happens just after it. The argument is then negative. The BACKEND interface says that Attend_entree treats a delay below zero as a wait without limit, and Rafraichit_et_attend presumably passes its delay straight through. The program would then sleep until somebody presses a key, although it only wanted the next tick.

A concrete case shows how little it takes. The first tick after midnight starts at 54926 µs, because Debut_du_top rounds up. Suppose the third identical reading falls at 54916 µs, at monotonic time T, and fin comes out as T + 10. If the loop condition reads T + 9, it enters the body. If the next read gives T + 12, the requested delay is -2, which means no limit. With a delay derived from the reading itself, the request is 10, and the clock is read again after the wait.

The same habit causes a smaller error when fin is computed. It adds a new Backend().Temps_us() to the distance between l.depuis_minuit_us and the next tick, but l was taken earlier. Take a reading at 20000 µs after midnight, with 34926 µs left in the tick. If the read used for fin comes 300 µs later, the target lands 300 µs after the tick really starts. The program sleeps past the boundary for no reason, and the longer the gap between the two reads, the larger the error.

The first reading has a related flaw. Lit_instant reads t, and Cale_si_besoin then asks the host for the time and stores a later Temps_us() as the anchor. The difference t - ancre.temps_us is therefore zero or negative, and the first count is placed slightly before the host time it was just set from. Usually this is invisible. If midnight falls inside a gap longer than one tick, though, the offset goes below zero, and the clamp in Tops_de would probably return the last tick of the day under the new day's number.

I want one rule to cover all of this: each decision uses one monotonic sample. So a reading becomes a COMPTE holding the day, the tick and reste_us, the time left before the next tick, all computed in Lit_compte from one value of t. Clamping the delay to zero inside the existing loop would be a smaller fix for the hang. It would keep the late target and the odd first reading, however, and it would leave the next person free to mix two samples again.

The delay is safe only if reste_us is strictly positive. Tops_de truncates and Debut_du_top rounds up, so while the count is n - 1, the start of tick n is a whole number of microseconds still ahead. On the last tick of the day, Debut_du_top returns JOUR_US, which is greater than any remainder modulo JOUR_US. I state this property in the comment above Debut_du_top, because the wait now depends on it and a change of rounding there would break it silently.

For the wait itself, I prefer comparing counts to comparing against an absolute deadline. Attend_top_suivant sleeps for reste_us, reads again, and continues while the day and the tick are the ones it started from. A key can end a sleep early, and in that case the new reading simply supplies a shorter remainder. An absolute deadline could be made correct with one sample per round, but it would still go wrong if the monotonic time restarted from a lower value, since the old deadline could then be very far away.

That restart matters because the code already allows for it: a time below the anchor makes it read the host again. Today the repetition test also accepts tops <= derniere.tops. If two identical readings at tick 1000 are followed by a new anchor at tick 10 of the same day, the program sleeps until tick 1001, which is about 54 seconds. Requiring the same tick means tick 10 is returned at once. With time moving forward within a day, the count cannot decrease, so equality loses nothing in the normal case.

The threshold for sleeping must not move. At present the branch needs meme and derniere.repetitions >= 1, which means the third reading of one count. Relectures returns derniere.repetitions + 1 for an unchanged count and zero otherwise, so testing for at least 2 selects the same reading. After the sleep the stored number of repetitions is zero, as it is now. Cadence_operations() is still consulted both for the comparison and for the value that is kept.

The midnight indicator keeps its rule: it is set when an earlier reading exists and its day differs from the new one. The wait may cross midnight, because the last tick ends at JOUR_US and the following reading moves to the next day, so the comparison has to use the count obtained after waking. Reinitialise_horloge can stay as it is, since an empty LECTURE now contains a COMPTE whose jour is -1. The signature is unchanged, so NOTES.cpp and the other callers need no adjustment.

A test should use a backend whose Temps_us() advances a little on every call and which records the delays it receives. Three idle readings just before a tick must request only positive delays and return the next tick. Another case should wake the sleep early with a key and check that the count has still changed on return. A third should make the monotonic time fall after two identical readings and check that no long wait follows. The first reading deserves its own case, with time advancing between the two clock reads around Maintenant().

@@ -22,9 +22,20 @@
     std::int64_t depuis_minuit_us = 0;
 };
 
-struct LECTURE {
+// Un compte de tops ; ses trois champs viennent d'un seul relevé du temps monotone.
+struct COMPTE {
     long jour = -1;
     std::uint32_t tops = 0;
+    std::int64_t reste_us = 0;  // d'ici au top suivant ; > 0 pour un compte lu
+};
+
+bool Meme_top(const COMPTE& a, const COMPTE& b) {
+    return a.jour == b.jour && a.tops == b.tops;
+}
+
+// Ce que le programme a lu en dernier ; compte.jour vaut -1 s'il n'a encore rien lu.
+struct LECTURE {
+    COMPTE compte;
     std::uint64_t operations = 0;
     int repetitions = 0;
 };
@@ -32,13 +43,23 @@
 ANCRE ancre;
 LECTURE derniere;
 
+// Combien de fois de suite ce compte a déjà été lu sans que le programme ait rien fait.
+int Relectures(const COMPTE& c) {
+    bool meme = Meme_top(c, derniere.compte) && Cadence_operations() == derniere.operations;
+    return meme ? derniere.repetitions + 1 : 0;
+}
+
 // L'heure de l'hôte n'est lue qu'à la première lecture ; ensuite les tops suivent le temps
 // monotone, comme le compteur du BIOS : un changement d'heure de l'hôte ne les fait ni
-// sauter ni reculer.
-void Cale_si_besoin(std::int64_t t) {
-    if (ancre.temps_us >= 0 && t >= ancre.temps_us) return;
+// sauter ni reculer. Elle n'est relue que si le temps monotone repart en arrière.
+// Rend le temps de la lecture : celui de l'ancre quand on vient de la poser, car le relevé
+// qui l'a précédée tomberait avant elle.
+std::int64_t Temps_cale() {
+    std::int64_t t = Backend().Temps_us();
+    if (ancre.temps_us >= 0 && t >= ancre.temps_us) return t;
     INSTANT i = Backend().Maintenant();
     ancre = {Backend().Temps_us(), Numero_jour(i), i.microsecondes_depuis_minuit};
+    return ancre.temps_us;
 }
 
 // 1193180 / 65536 tops par seconde.
@@ -48,21 +69,31 @@
 }
 
 // Microsecondes depuis minuit où commence le top n ; après le dernier, minuit.
+// Arrondi vers le haut : tant que Tops_de rend n - 1, cet instant est encore à venir.
 std::int64_t Debut_du_top(std::uint32_t n) {
     if (n >= TOPS_PAR_JOUR) return JOUR_US;
     return (std::int64_t{n} * 65536 * 1000000 + 1193180 - 1) / 1193180;
 }
 
-struct JOUR_ET_TOPS {
-    long jour;
-    std::int64_t depuis_minuit_us;
-};
+COMPTE Lit_compte() {
+    std::int64_t t = Temps_cale();
+    std::int64_t us = ancre.depuis_minuit_us + (t - ancre.temps_us);
+    std::int64_t depuis_minuit_us = us % JOUR_US;
+    std::uint32_t tops = Tops_de(depuis_minuit_us);
+    return {ancre.jour + static_cast<long>(us / JOUR_US), tops,
+            Debut_du_top(tops + 1) - depuis_minuit_us};
+}
 
-JOUR_ET_TOPS Lit_instant() {
-    std::int64_t t = Backend().Temps_us();
-    Cale_si_besoin(t);
-    std::int64_t us = ancre.depuis_minuit_us + (t - ancre.temps_us);
-    return {ancre.jour + static_cast<long>(us / JOUR_US), us % JOUR_US};
+// Dort jusqu'à ce que le compte change et rend le nouveau ; une touche réveille sans
+// écourter l'attente. Le délai est toujours le reste du compte qu'on vient de lire : calculé
+// sur un second relevé, il pourrait être négatif, ce qui veut dire sans limite.
+COMPTE Attend_top_suivant(const COMPTE& depart) {
+    COMPTE c = depart;
+    do {
+        Rafraichit_et_attend(c.reste_us);
+        c = Lit_compte();
+    } while (Meme_top(c, depart));
+    return c;
 }
 
 }  // namespace
@@ -83,21 +114,17 @@
 std::uint32_t Bios_lit_tops(bool& minuit) {
     // L'heure lue est celle où la machine d'époque aurait fini ce qu'elle dessinait.
     Cadence_rattrape();
-    JOUR_ET_TOPS l = Lit_instant();
-    std::uint32_t tops = Tops_de(l.depuis_minuit_us);
-    bool meme = l.jour == derniere.jour && tops <= derniere.tops && Cadence_operations() == derniere.operations;
+    COMPTE c = Lit_compte();
+    int relectures = Relectures(c);
     // Le même compte lu une troisième fois sans rien faire entre-temps : le programme attend
     // qu'il change, on dort jusqu'au top suivant.
-    if (meme && derniere.repetitions >= 1) {
-        std::int64_t fin = Backend().Temps_us() + Debut_du_top(derniere.tops + 1) - l.depuis_minuit_us;
-        while (Backend().Temps_us() < fin) Rafraichit_et_attend(fin - Backend().Temps_us());
-        l = Lit_instant();
-        tops = Tops_de(l.depuis_minuit_us);
-        meme = false;
+    if (relectures >= 2) {
+        c = Attend_top_suivant(c);
+        relectures = 0;
     }
-    minuit = derniere.jour >= 0 && l.jour != derniere.jour;
-    derniere = {l.jour, tops, Cadence_operations(), meme ? derniere.repetitions + 1 : 0};
-    return tops;
+    minuit = derniere.compte.jour >= 0 && c.jour != derniere.compte.jour;
+    derniere = {c, Cadence_operations(), relectures};
+    return c.tops;
 }
 
 void Reinitialise_horloge() {
